The Files part of `scuffler --help` gives the settings file and the high score file only as patterns that start with `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME`. Users who want to back up or delete one of these files must look up the variable and apply the fallback themselves. The help should also show, under each of the two patterns, the full path that it stands for in the current environment. Where the environment gives no absolute path to build on, the help should show just the pattern, as it does today, because a wrong path is worse than none.

The help text is a set of adjacent literals handed to `std::fputs`, so it cannot depend on the environment. In its Files section, the settings file appears as `$XDG_CONFIG_HOME/Quernwick/Scuffler3D.reg`, with a remark that `~/.config` applies when the variable is unset. The high score file appears as `$XDG_DATA_HOME/scuffler/hiscore.s3d`. The reader has to expand both patterns by hand, although the process printing them can read the same variables.

I want one extra line directly below each pattern, holding the expanded path after an equals sign. That position matters most for the high scores. The description after the pattern says that it applies to an installed copy, and a path placed between the pattern and that description is covered by the same condition. A line at the end of the entry, labelled as the current location, would mislead someone running from a build tree, because such a copy keeps its scores in `gamedata/`.

The lookup goes into a small helper, `BaseDirectory`, which takes the variable name and the default below the home directory. It uses the variable if it is set, and otherwise `HOME` followed by the default, which is the rule the help already states. A second helper, `PrintExpandedPath`, appends the file part and writes the line. Both live in an unnamed namespace, since they serve this text alone. The signature of `PrintUsage` stays the same, so the command line code that passes `stdout` needs no change.

With `XDG_CONFIG_HOME` unset and `HOME` set to `/home/user`, the present code prints the settings pattern and goes straight on to its description. The new code prints `    = /home/user/.config/Quernwick/Scuffler3D.reg` between the two. With `XDG_DATA_HOME` set to `/srv/data`, the high score pattern is followed by `    = /srv/data/scuffler/hiscore.s3d`, and `HOME` plays no part in that line.

The awkward cases are a variable that is set but empty, and one that holds a relative path. The help speaks only of a variable that is unset, so it does not settle what the program does with either value, and that code would have to be checked. I prefer to print no expanded line there rather than guess. One test for a leading slash covers both cases, because an empty string starts with its terminator. The same test applies to `HOME`, and a missing `HOME` also gives no line. The pattern and its description are printed in all of these cases.

An alternative is to turn the whole text into one `std::fprintf` format with two placeholders. That would make every percent sign added to the help later a trap, which the comment in `PrintUsage` notes that `fputs` avoids. It would also make it clumsy to leave out a line. Ending one `fputs` call after each pattern and starting another keeps the literals plain. The paths themselves go through `%s` as arguments, so a percent sign in a directory name is printed literally. The comment about the joined literals now has to speak of each call, because the text is no longer a single string.

There is a cost: the file parts and the two defaults now stand in the calls as well as in the literals, so a moved file means changing both. They sit next to each other, which makes a mismatch easy to spot. I accept that rather than assemble the pattern lines from pieces, which would make the help harder to read in the source.

A test can pass a temporary stream to `PrintUsage` and read it back under a controlled environment. It should pin down the expanded line for a variable that is set, the fallback to `HOME` when the variable is unset, and the absence of any such line for an empty or relative value. It should also check that the expanded high score path comes before the words about an installed copy.

@@ -1,5 +1,8 @@
 // The help and version texts of the command line.
 #include "shell/usage.h"
+
+#include <cstdlib>
+#include <string>
 
 #ifndef SCUFFLER_VERSION
 // This must be a quoted string, because PrintVersion joins it to the literals around it. A build
@@ -7,12 +10,41 @@
 #define SCUFFLER_VERSION "unknown"
 #endif
 
+namespace {
+
+// The directory that an XDG variable stands for: its value when it is set, else home_default below
+// the home directory. Empty when that gives no absolute path, so that the help shows no guess.
+std::string BaseDirectory(const char* variable, const char* home_default) {
+    const char* base = std::getenv(variable);
+    const char* suffix = "";
+    if (base == nullptr) {
+        base = std::getenv("HOME");
+        suffix = home_default;
+    }
+    if (base == nullptr || base[0] != '/') {
+        return std::string();
+    }
+    return std::string(base) + suffix;
+}
+
+// Prints the line below a $VARIABLE/file pattern that says what the pattern stands for in this
+// environment, or nothing when there is no directory to name.
+void PrintExpandedPath(FILE* out, const char* variable, const char* home_default,
+                       const char* file) {
+    const std::string base = BaseDirectory(variable, home_default);
+    if (!base.empty()) {
+        std::fprintf(out, "    = %s%s\n", base.c_str(), file);
+    }
+}
+
+}  // namespace
+
 // The caller picks the stream, which stays open afterwards. The text is written by hand, so a
 // change to the modes, options, file locations or exit codes has to be repeated here.
 void PrintUsage(FILE* out) {
-    // The lines are adjacent literals that the compiler joins into one string, so they take no
-    // commas between them. fputs adds no line break, hence the \n in each, and gives a percent
-    // sign no special meaning.
+    // The lines of each call are adjacent literals that the compiler joins into one string, so they
+    // take no commas between them. fputs adds no line break, hence the \n in each, and gives a
+    // percent sign no special meaning. A call ends where an expanded path has to follow.
     std::fputs(
         "Usage: scuffler [/c | /s | /p WINDOW | /R]\n"
         "       scuffler --root [HOST OPTIONS]\n"
@@ -42,10 +74,16 @@
         "  --slow-motion never|always|random\n"
         "\n"
         "Files:\n"
-        "  $XDG_CONFIG_HOME/Quernwick/Scuffler3D.reg\n"
+        "  $XDG_CONFIG_HOME/Quernwick/Scuffler3D.reg\n",
+        out);
+    PrintExpandedPath(out, "XDG_CONFIG_HOME", "/.config", "/Quernwick/Scuffler3D.reg");
+    std::fputs(
         "                      the settings of the game and of the screensaver\n"
         "                      (~/.config when XDG_CONFIG_HOME is unset)\n"
-        "  $XDG_DATA_HOME/scuffler/hiscore.s3d\n"
+        "  $XDG_DATA_HOME/scuffler/hiscore.s3d\n",
+        out);
+    PrintExpandedPath(out, "XDG_DATA_HOME", "/.local/share", "/scuffler/hiscore.s3d");
+    std::fputs(
         "                      the high scores of an installed copy\n"
         "                      (~/.local/share when XDG_DATA_HOME is unset); a build tree\n"
         "                      or a copy in a folder of your own keeps them in gamedata/\n"
